A `with` whose target resolves to an empty reference, such as `other` when there is no other, currently reports one instance to visit and hands the body a null self. It should count as a walk with nobody in it: the result is 0, and self and other stay as they were.

The end of a list walk has a similar fault. Asking for the next instance again after the walk has finished steps below the start of the list and reads whatever lies there. A finished walk should stay finished, however many times it is asked.

There are two faults here, and they sit at opposite ends of the same walk. At the start, `Single` accepts whatever pointer it gets, stores it in `*self`, stores `it->savedSelf` in `*other` and returns 1. It never asks whether there is an instance behind the pointer. At the far end, `With_Next` decrements `it->cursor` before it looks at anything except `it->instances`, so it has no notion of a walk that is already over.

The first fault can be reached through ordinary targets. The `kTargetOther` case passes `it->savedOther` straight to `Single`, and the `VALUE_OBJECT` case passes `target->pObj`. Either can be null: code that runs without a partner instance probably has a null other, and an object value can carry a null pointer. A return of 1 tells the caller that there is one instance to visit, so the body most likely runs and dereferences a null self at its first variable access. The failure then shows up far from the `with` that caused it.

Take a target of -2 with a valid self A and a null other. Under the present lines `*self` becomes null, `*other` becomes A and the result is 1. Under the new lines `Single` sees the null instance and returns 0 before writing anything, so `*self` is still A and `*other` is still null. If the other is a real instance B, both versions set `*self` to B and `*other` to A, and return 1.

I have to choose between two existing results for the empty case. The function already returns 0 where a target is acceptable but has nobody to visit, as for `kTargetAll` while there is no room. It returns -1 for `kTargetNoone`, `kTargetGlobal`, `kTargetNone` and an undefined value, which stand for no instance at all. An empty `other` belongs with the first group: the keyword is meaningful, and it simply has no holder at this moment. So 0 is the right result, and no error should be reported.

That choice is hard to read while the results are bare literals, and the fix gives 0 one more meaning to carry. I therefore name the two results `kWalkEmpty` and `kWalkNoTarget` next to the target constants, and use them wherever this code picks between them. The values remain 0 and -1, so callers that compare against those numbers get what they get today. The 1 in `Single` stays a literal, because it is a plain count of instances rather than a special code.

The check belongs in `Single` and not in its callers. Testing `it->savedOther` in the switch and `target->pObj` in `With_Begin` would repeat the same decision, and the next single-instance target could easily miss it. It also has to test only the instance being entered. A null `it->savedSelf` is no reason to refuse: a `with` over a real object from code that has no self is legitimate, and its body correctly sees a null other. That case continues to return 1.

The second fault is about the null that ends the list. `With_Next` moves down through memory and stops when `*it->cursor` is null, so that null must lie below the instances, and probably occupies the first slot of `it->instances`. When the walk reaches it, the cursor is left resting on it. One more call decrements the cursor again and dereferences an address below the allocation. If the word there happens to be non-zero, it is stored in `*self` and the function returns true.

Suppose the list is null, A, B and the cursor is on B, which has already been visited. The first call moves to A and returns true, and the second moves to the null and returns false. At present a third call reads the slot before the null. With the new comparison, the cursor equals `it->instances` on that third call, so the function returns false without moving or reading. The first two calls behave as they do now. A list holding only the null, with the cursor already on it, is also covered from its first call.

I considered looking at the slot below the cursor and advancing only if it is not null. That would also survive repeated calls at the end of a normal list, but it would still read out of bounds when the cursor starts on the null. Comparing with `it->instances` covers both situations, and it is safe in general, because no valid step exists below the first slot. Freeing the list as soon as it is exhausted would work too, but it would mix ownership into a function that otherwise only steps.

Tests should pin down a target of -2 with a null other, and an object value with a null pointer, each expecting 0 with self and other unchanged. A real object entered with a null self should still give 1. For the list side, a test can fill in `instances` and `cursor` by hand, walk to the end, and check that further calls return false while `*self` and the cursor stay put. It still has to be checked that whatever fills the list in future keeps the null in the first slot, since `With_Next` relies on that layout, and the comment there now says so.

@@ -17,9 +17,18 @@
 constexpr int32_t kTargetNone = -7;
 constexpr int32_t kFirstInstanceId = 100000;
 
-// A walk over one instance.
+// Results of With_Begin that enter no body. Any other result is the number of
+// instances to visit.
+constexpr int32_t kWalkEmpty = 0;     // there is nobody to visit at the moment
+constexpr int32_t kWalkNoTarget = -1; // the target stands for no instance at all
+
+// A walk over one instance. The reference a target resolves to can be empty:
+// there may be no other, for example. Nobody is visited then, and self and other
+// stay as they are, instead of the body being entered with a null self.
+// A null savedSelf is fine: the body just sees no other.
 int32_t Single(WithIterator* it, VVObjectBase** self, VVObjectBase** other,
                VVObjectBase* instance) {
+    if (!instance) return kWalkEmpty;
     *self = instance;
     *other = it->savedSelf;
     return 1;
@@ -34,18 +43,18 @@
         return Single(it, self, other, it->savedOther);
     case kTargetAll:
         // The instances of the current room's active list: there is no room yet.
-        return 0;
+        return kWalkEmpty;
     case kTargetNoone:
     case kTargetGlobal:
     case kTargetNone:
-        return -1;
+        return kWalkNoTarget;
     default:
         break;
     }
-    if (target < 0) return 0;
+    if (target < 0) return kWalkEmpty;
     if (target < kFirstInstanceId) return With_CollectObjectInstances(it, self, other, target);
     // An instance id names nothing before the instance table is built.
-    return 0;
+    return kWalkEmpty;
 }
 
 } // namespace
@@ -67,20 +76,24 @@
     case VALUE_OBJECT:
         return Single(it, self, other, target->pObj);
     case VALUE_UNDEFINED:
-        return -1;
+        return kWalkNoTarget;
     default:
         Error_Report("invalid with reference");
-        return 0;
+        return kWalkEmpty;
     }
 }
 
 int32_t With_CollectObjectInstances(WithIterator*, VVObjectBase**, VVObjectBase**, int32_t) {
     // No object has instances before the instance lists exist.
-    return 0;
+    return kWalkEmpty;
 }
 
 bool With_Next(WithIterator* it, VVObjectBase** self) {
     if (!it->instances) return false;
+    // The list is walked downwards to the null in its first slot. Once the cursor
+    // rests there the walk is over and stays over: a further step would leave the
+    // list.
+    if (it->cursor == it->instances) return false;
     --it->cursor;
     if (!*it->cursor) return false;
     *self = *it->cursor;
